The console's file-open dialog and folder browser misjudge and misreport some typed answers. A folder typed at the files prompt is reported as "No such file", and a path that cannot be examined or that no drive holds gets the same bare refusal as a missing one. A folder name with unquoted blanks is called "Not a folder" without a hint. A line of blanks does not cancel, and cancelling after a refused line leaves rejected paths in the caller's list. Refusals should state their reason, blank lines should cancel, and a cancelled file-open dialog should leave the list alone.

Both path dialogs read one line and split it with SplitWords; OpenFiles tests each word with stat and WinPathOf, and BrowseForFolder does so only when the line is exactly one word. The tests themselves are sound, because the right paths get through. What goes wrong is what happens to an answer that is not accepted: the text shown to the user, the state left in the caller's variable, and the treatment of a line that holds no word.

In OpenFiles a single condition covers three different failures: stat fails, the path is a directory, or WinPathOf returns an empty string. All three print "No such file: " and the path. For a directory that sentence is misleading, since the path exists and the user can see it in a shell. It is equally misleading when stat fails because a parent directory may not be searched, or when the file exists but no mapped drive holds it.

BrowseForFolder has a similar problem. Its text "Not a folder: " is true of a plain file and of a missing path. It is wrong for a folder that no drive holds, and it does not help with a folder whose name contains blanks. Such a line splits into several words, win becomes an empty string, and the refusal prints the very name the user typed, which really is a folder. Nothing tells the user that quotes are needed.

The out parameter is the second defect. OpenFiles calls files.clear() as soon as a non-empty line arrives and then pushes the result of WinPathOf for every word, including the refused ones. If the user then gives up with an empty line, the function returns false, but the caller's vector has lost its old content and holds paths that were just rejected. BrowseForFolder does not have this problem, because it assigns folder only on success.

The third defect is the blank line. The prompts say that an empty line cancels, but the check is line.empty(), so three spaces are not empty. In OpenFiles the loop over the words then does nothing, ok stays true, files is empty, and the prompt comes back without a word of explanation. In BrowseForFolder the same line prints "Not a folder: " followed by the blanks. On a terminal the user cannot tell such a line from an empty one, so it should cancel as well.

I take SplitWords as the judge of blankness: if it returns no words, the dialog is cancelled. The alternative is to search the line for characters other than space and tab, but that would be a second definition of a blank next to the one SplitWords already has, and the two could drift apart. Asking the splitter also removes the need for the !files.empty() check at the end of OpenFiles, because at least one word is then certain.

For the reasons I want one helper that both dialogs share, because they ask the same questions about a path and differ only in whether a folder is wanted. LookUp returns a TypedPath with the Windows path and a reason. An empty win means that the path is refused, which matches how the present code already reads an empty result of WinPathOf. The reason is a suffix and stays empty where the existing sentence says enough.

Keeping the existing sentences and only appending to them is deliberate. I could write a new message for each case, but scripts and tests that feed this console probably look for "No such file: " or "Not a folder: " followed by the path. With a suffix those beginnings survive, and a path that is simply missing gives exactly the text it gives today. A file typed at the folder prompt also keeps its text, since "Not a folder" is already the whole truth about it.

When stat fails, errno separates two situations. ENOENT and ENOTDIR mean that nothing exists under that name, so there is no suffix. Any other value, such as EACCES, means that the path could not be examined, and std::strerror supplies the explanation. I copy errno into a local variable straight after the call, so that building the string cannot disturb it. This needs cerrno and cstring among the includes.

For a folder line with more than one word I considered trying the whole line as a path. That would be convenient, but the present comment says that only a line of exactly one word can name the folder, and the files prompt needs quoting anyway because it accepts several paths. Accepting bare blanks in one dialog and not in the other would be confusing. So the line is still refused, and the suffix says that one folder is expected and that a name with blanks has to be quoted.

Take the line "/etc/hosts /tmp" at the files prompt, followed by an empty line, where the first path is a file and the second a directory. Today the output is "No such file: /tmp", the function returns false, and files holds the Windows names of both paths. With the new code the output is "No such file: /tmp (it is a folder)", the function still returns false, and files holds whatever it held before the call.

Take "/home/me/My Files" at the folder prompt, typed without quotes, where that folder exists. Today the answer is "Not a folder: /home/me/My Files". With the new code the same text is followed by " (one folder only; quote a name with blanks)", and the prompt returns. Typed within double quotes, the line is one word, and folder receives its Windows path both before and after, provided that a drive holds it.

The set of accepted paths does not change. A file still needs a successful stat, a mode that is not a directory and a non-empty WinPathOf; a folder needs the same with a directory mode. The one difference in order is that WinPathOf now runs only after stat has succeeded and the kind is right, which saves a conversion for refused words. GetOpenFileNameA acts on the false result of OpenFiles, so the untouched list probably matters most to code that calls a backend directly.

A test should drive ConsoleBackend with string streams. It should pre-fill the vector, type a directory and then an empty line, and check the false result, the suffix and the unchanged vector. It should check that a line of spaces cancels both dialogs, that a missing path prints the old text with no suffix, and that two words at the folder prompt bring the quoting hint. A good line after a refused one should return only the paths of the good line. The permission case is harder to pin down, because a test run as root would not meet the error.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -62,6 +64,36 @@
     if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
   // A box with no buttons closes as Cancel.
   return buttons.empty() ? IDCANCEL : buttons.back();
+}
+
+// What became of a path typed into one of the path dialogs.
+struct TypedPath {
+  std::string win;     // the Windows path, empty when the typed path is refused
+  std::string reason;  // what to add to the refusal, empty when its own text says enough
+};
+
+// Looks up a typed path, which has to name a folder when wantFolder is set and anything but a
+// folder otherwise.
+TypedPath LookUp(const std::string& path, bool wantFolder) {
+  TypedPath typed;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Only these two errors mean that nothing is there. With any other one the path could not be
+    // examined, and the system's own words say why.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      typed.reason = " (" + std::string(std::strerror(error)) + ")";
+    return typed;
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder != wantFolder) {
+    // A file needs no reason: "Not a folder" is already the whole truth about it.
+    if (isFolder) typed.reason = " (it is a folder)";
+    return typed;
+  }
+  typed.win = WinPathOf(path);
+  if (typed.win.empty()) typed.reason = " (no drive holds it)";
+  return typed;
 }
 
 }  // namespace
@@ -122,21 +154,29 @@
     out_ << "files (an empty line cancels)> ";
     std::string line;
     if (!ReadLine(line) || line.empty()) return false;
-    files.clear();
+    // A line of blanks looks empty on the terminal, so it cancels too.
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return false;
+    // Collected apart from files until the whole line is accepted, so that cancelling after a
+    // refused line leaves the caller's list as it was.
+    std::vector<std::string> chosen;
     bool ok = true;
     // Every word is checked and reported, and if any word fails, the whole line is asked for
     // again.
-    for (const std::string& path : SplitWords(line)) {
-      struct stat st;
-      const std::string win = WinPathOf(path);
-      // A missing path, a directory, or a path WinPathOf gives no name for is refused.
-      if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || win.empty()) {
-        out_ << "No such file: " << path << "\n";
+    for (const std::string& path : words) {
+      const TypedPath typed = LookUp(path, false);
+      // A missing path, a directory, or a path WinPathOf gives no name for is refused; the reason
+      // follows the path unless the file is simply not there.
+      if (typed.win.empty()) {
+        out_ << "No such file: " << path << typed.reason << "\n";
         ok = false;
       }
-      files.push_back(win);
-    }
-    if (ok && !files.empty()) return true;
+      chosen.push_back(typed.win);
+    }
+    if (ok) {
+      files = std::move(chosen);
+      return true;
+    }
   }
 }
 
@@ -154,15 +194,21 @@
     out_ << "folder (an empty line cancels)> ";
     std::string line;
     if (!ReadLine(line) || line.empty()) return false;
+    // A line of blanks looks empty on the terminal, so it cancels too.
     const std::vector<std::string> words = SplitWords(line);
-    struct stat st;
-    // Only a line of exactly one word can name the folder.
-    const std::string win = words.size() == 1 ? WinPathOf(words[0]) : std::string();
-    if (!win.empty() && stat(words[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      folder = win;
+    if (words.empty()) return false;
+    // Only a line of exactly one word can name the folder. Several words are often one name with
+    // blanks typed without quotes, so the refusal says how to type it.
+    TypedPath typed;
+    if (words.size() == 1)
+      typed = LookUp(words[0], true);
+    else
+      typed.reason = " (one folder only; quote a name with blanks)";
+    if (!typed.win.empty()) {
+      folder = typed.win;
       return true;
     }
-    out_ << "Not a folder: " << line << "\n";
+    out_ << "Not a folder: " << line << typed.reason << "\n";
   }
 }
 
